Start-up copes with a damaged settings file in two places, once for the stored port and folders and once for the settings of the last run. Each place repeats the same steps: move the file aside, compose the text and show the warning. The two failure notices for reading and saving the stored settings spell out the same caption and button again. Please bring this handling together so that the cases cannot drift apart, and make the branches that restore the last settings easier to follow. Operators must see the same texts, captions and icons as today.

`ReadSettings` and `FormCreate` both react to a settings file they cannot trust, and both spell out the same sequence. They call `KeepDamagedFile`, keep the result in `aside`, pass it to `damagedFileText` with the path and a fallback phrase, and hand the text to `plat::messageBox` with the same caption, `plat::Buttons::Ok` and `plat::Icon::Warning`. Only the path and the fallback phrase differ. `damagedFileText` already shares the wording, but it leaves the move and the box to its callers, so the important part of the rule still lives in two copies.

That matters because the steps depend on each other. The text may only claim that the file was kept when `KeepDamagedFile` returned a name, and the move is there so that closing writes a fresh file. A later change to one copy, such as another icon or a skipped move, would make the two kinds of damaged file behave differently for no reason. I therefore turn the text function into `setAsideDamagedFile`, which takes the path and the fallback, moves the file, builds the text and shows the warning. `KeepDamagedFile` is a public static member of `TMainFrm`, so a free function in the unnamed namespace can call it, and the class declaration stays as it is.

The two `sync` failures, in `ReadSettings` and `WriteSettings`, repeat the caption and the button as well, without an icon. I add a small `tellOperator` that fixes the caption and the OK button and takes the icon as an optional argument. Its default is `plat::Icon::None`, which is also the default of `plat::messageBox`, so these two notices keep appearing without an icon. I leave the caption out of the parameters, because all four notices use the same one. A notice that needs another caption can go on calling `plat::messageBox` directly.

In `FormCreate` the result of `loadFromFile` is stored in `read`, and then two conditions test it: `read && !LooksLikeSettings(list)` and `else if (read)`. The unreadable case comes last, although it is the first thing that can go wrong. I test the failed load first, then the list that holds no settings, and finally the good one. `read` is then unnecessary, and each branch has a single condition. `LooksLikeSettings` still runs only after a successful load, and `restored` still becomes true only in the branch that loads the list.

Take a damaged store at `/home/u/s.ini` that `KeepDamagedFile` moves to `/home/u/s.ini.damaged`. Under the present lines the operator reads: The settings file "/home/u/s.ini" is damaged; the default port and folders are used. The damaged file was kept as "/home/u/s.ini.damaged". Under the new lines `setAsideDamagedFile` receives `check.fileName()` and the phrase `the default port and folders`, and it produces the same two sentences with the warning icon. If the move fails, `aside` is empty in both versions and the second sentence is left out.

For the last-run file there are three outcomes to compare. A file that cannot be opened makes `loadFromFile` return false. Today that falls through two tests to `showException`, while the new order reaches `showException` at the first test. A picture saved under that name loads but names no configuration key, so both versions move it aside, warn with `the default settings` and leave `restored` false, after which `ShowDefaultConfig` runs. A valid list reaches `LoadFromStrings` and `UpdateUserConfig` in both.

The order of effects also has to hold. The file must be moved before the box appears, because the text quotes the new name, and `setAsideDamagedFile` calls `KeepDamagedFile` first. In `ReadSettings` the `check` object is still alive during the call, as it is now, and the early `return` after the warning stays.

A test should pin down the complete box for both damaged files: text, caption, button and icon, and the fact that the original path no longer exists once the box has been shown. It should also check that an unreadable last-run file reaches `showException` and is not moved aside, since that is the branch whose position changes. For a failed save of the stored settings, it is enough to check the text and that no icon is passed.

@@ -108,11 +108,18 @@
 
 namespace {
 
-// What the operator is told about a damaged settings file.
-QString damagedFileText(const QString& path, const QString& aside, const QString& fallback) {
+// A notice to the operator under the program's name, with the OK button only.
+void tellOperator(const QString& text, plat::Icon icon = plat::Icon::None) {
+    plat::messageBox(text, QStringLiteral("Quillstane"), plat::Buttons::Ok, icon);
+}
+
+// Keeps a damaged settings file aside, so that closing writes a fresh one,
+// and tells the operator so; fallback names what is used in its place.
+void setAsideDamagedFile(const QString& path, const QString& fallback) {
+    const QString aside = TMainFrm::KeepDamagedFile(path);
     QString text = QStringLiteral("The settings file \"%1\" is damaged; %2 are used.").arg(path, fallback);
     if (!aside.isEmpty()) text += QStringLiteral(" The damaged file was kept as \"%1\".").arg(aside);
-    return text;
+    tellOperator(text, plat::Icon::Warning);
 }
 
 } // namespace
@@ -121,12 +128,8 @@
     {
         plat::Settings check;
         if (check.damaged()) {
-            // Its values are not trusted: the defaults stand, and the file is
-            // kept aside so that closing writes a fresh one.
-            const QString path = check.fileName();
-            const QString aside = KeepDamagedFile(path);
-            plat::messageBox(damagedFileText(path, aside, QStringLiteral("the default port and folders")),
-                             QStringLiteral("Quillstane"), plat::Buttons::Ok, plat::Icon::Warning);
+            // Its values are not trusted: the defaults stand.
+            setAsideDamagedFile(check.fileName(), QStringLiteral("the default port and folders"));
             return;
         }
     }
@@ -149,8 +152,7 @@
     const QString usbPath = st.readText(QStringLiteral("UsbDevicePath"), QString()).trimmed();
     if (!usbPath.isEmpty()) plat::SerialUsbConverter::setDevicePath(usbPath);
     if (!st.sync())
-        plat::messageBox(QStringLiteral("The stored settings could not be read; the defaults are used."),
-                         QStringLiteral("Quillstane"), plat::Buttons::Ok);
+        tellOperator(QStringLiteral("The stored settings could not be read; the defaults are used."));
 }
 
 void TMainFrm::WriteSettings() {
@@ -160,8 +162,7 @@
     st.writeText(QStringLiteral("LastDirectory"), LastDirectory);
     st.writeText(QStringLiteral("DataDirectory"), DataDirectory);
     if (!st.sync())
-        plat::messageBox(QStringLiteral("The settings could not be saved."), QStringLiteral("Quillstane"),
-                         plat::Buttons::Ok);
+        tellOperator(QStringLiteral("The settings could not be saved."));
 }
 
 // ---------------------------------------------------------------- form creation
@@ -196,19 +197,15 @@
     if (QFileInfo::exists(last)) {
         plat::StringList list;
         QString error;
-        const bool read = list.loadFromFile(last, &error);
-        if (read && !LooksLikeSettings(list)) {
-            // Read, but no settings in it (the check "Load..." makes): the
-            // file is kept aside so that closing writes a fresh one.
-            const QString aside = KeepDamagedFile(last);
-            plat::messageBox(damagedFileText(last, aside, QStringLiteral("the default settings")),
-                             QStringLiteral("Quillstane"), plat::Buttons::Ok, plat::Icon::Warning);
-        } else if (read) {
+        if (!list.loadFromFile(last, &error)) {
+            plat::services().showException(QStringLiteral("Cannot open file \"%1\". %2").arg(last, error));
+        } else if (!LooksLikeSettings(list)) {
+            // Read, but no settings in it (the check "Load..." makes).
+            setAsideDamagedFile(last, QStringLiteral("the default settings"));
+        } else {
             TMainUserConfig().LoadFromStrings(list);
             if (TUserConfig* c = UserConfig()) c->UpdateUserConfig();
             restored = true;
-        } else {
-            plat::services().showException(QStringLiteral("Cannot open file \"%1\". %2").arg(last, error));
         }
     }
     if (!restored) ShowDefaultConfig();
